The test for a tone interrupted by silence does not simulate a stream that runs dry. It plays two separately keyed tones, each with its own soft edges, so the hole is wider than stated. The interruption should be an abrupt hole of the stated length inside one keyed tone.

The loop over `dropMs` builds the interrupted dot as `tone(43)`, `silence(dropMs)`, `tone(14)`, and the interrupted dash as `tone(100)`, `silence(dropMs)`, `tone(71)`. Each `tone` call is a complete keyed element: it emits `ms + 5` milliseconds of samples and applies a 5 ms `ramp` at its start and at its end. The sound therefore fades out before the hole, fades in after it, and the sine restarts from its beginning. A stream that runs dry does none of this. It stops mid-wave and later continues with the very next sample, which is what the comment in the test means by the rest of the tone coming late.

The numbers show the error. With `dropMs` at 4, the present dot is 48 ms of samples, 4 ms of zeros and 19 ms of samples, so it holds 67 ms of sound where a 57 ms dot holds 62. Because half of each ramp lies below half amplitude, the hole measured at half amplitude is about 9 ms and not 4. The values 25 and 41 likewise become about 30 and 46. The shortest and sharpest interruption, the one the value 4 is meant to cover, is not exercised at all.

I prefer to key the whole element once and then insert zeros into its samples. That keeps the two outer ramps, the phase and every sample of the tone. Merely subtracting 5 from the silence would not work, because 4 ms is shorter than that and the false ramps would remain. The position of the hole counts from the nominal start, which lies 2.5 ms into the samples, in the middle of the first ramp. For the dot the hole then falls after 45.5 ms of samples, followed by `dropMs` of zeros and the remaining 16.5 ms. At half amplitude the pieces are still about 43 and 14 ms, and those of the dash about 100 and 71 ms, so only the hole changes.

The insertion point has to be computed before the tone is appended, since it is relative to the old end of `samples`. The expected letters stay "RET" for all three values: the holes become narrower while the sounding parts keep their lengths, so each element should still be taken as one. `HeardTone` also counts dropouts, but I leave that count unchecked here, because whether a 4 ms hole is counted probably depends on how it falls across the millisecond peaks.

@@ -19,6 +19,14 @@
     std::vector<float> samples = std::vector<float>(kRate / 5, 0.0f);  // 200 ms of silence first
 
     void silence(double ms) { samples.resize(samples.size() + static_cast<std::size_t>(ms * kRate / 1000), 0.0f); }
+    // One tone during which the stream runs dry `atMs` after the nominal start: the sound stops
+    // abruptly, without an edge, and goes on from the same point of the wave `dropMs` later.
+    void interruptedTone(double ms, double atMs, double dropMs) {
+        // The nominal start is the middle of the first 5 ms edge.
+        const std::size_t cut = samples.size() + static_cast<std::size_t>((atMs + 2.5) * kRate / 1000);
+        tone(ms);
+        samples.insert(samples.begin() + cut, static_cast<std::size_t>(dropMs * kRate / 1000), 0.0f);
+    }
     void tone(double ms) {
         const auto n = static_cast<std::size_t>((ms + 5) * kRate / 1000);
         const double ramp = 0.005 * kRate;
@@ -69,13 +77,9 @@
     for (const double dropMs : {4.0, 25.0, 41.0}) {
         Keyer k{57, 667};
         k.send(".-. ");
-        k.tone(43);
-        k.silence(dropMs);
-        k.tone(14);
+        k.interruptedTone(57, 43, dropMs);
         k.silence(600);
-        k.tone(100);
-        k.silence(dropMs);
-        k.tone(71);
+        k.interruptedTone(171, 100, dropMs);
         k.silence(600);
         const Hearing h = k.hearing();
         EXPECT_EQ(h.letters(), "RET") << dropMs << " ms: " << h.timing();
